Co-registered positions are wrong in a few places on the globe. Very close to the 90°E and 90°W meridians, the AMSR2 form can return a latitude that is off by degrees. The HDF4 form returns exactly ±90 for points still a few metres from a pole. When the six bands lie around a pole, their mean footprint gets a longitude that has nothing to do with where they are. Positions should be right in these areas too, because data are mapped by them. Elsewhere, results must stay the same apart from rounding, including fill values, error codes and means across the date line.

The co-registration computes a rotated vector and then turns it back into a latitude and a longitude. The longitude comes from `std::atan2(v.y, v.x)`, which is sound everywhere. The latitude comes from a three-way choice: `atan(cos(lon) * z / x)` when `|x|` is at least `epsilon`, a pole when both `x` and `y` are below it, and `atan(sin(lon) * z / y)` otherwise. The weakness is in that choice.

The first branch divides one very small number by another. Near the 90° meridians `x` is tiny, and `cos(lon)` is just as tiny. However, `lon` is close to π/2, where adjacent doubles are about 2.2e-16 apart, so `cos(lon)` carries an absolute error of about 1e-16. That is harmless when `x` is 1e-6 but serious when `x` is a few times 1e-16. The AMSR2 caller passes `kEpsilon`, which is 2.22e-16, so the guard admits exactly the values for which the quotient is unreliable.

Take a rotated vector with `x` = 4e-16, `y` = 0.5 and `z` = 0.8660, whose latitude is 60°. Since `x` is above `kEpsilon`, the first branch is used. The exact longitude is 8e-16 below π/2, but the nearest double gives a cosine of about 7.27e-16. The tangent of the latitude then comes out near 1.575 instead of 1.732, and the latitude is about 57.6°. Such an `x` can arise when a pair straddles the meridian and the two contributions cancel down to rounding error. It is rare, but nothing in the result marks it as bad.

The HDF4 caller passes 1e-6 instead, which keeps the first branch accurate. The cost is at the poles: any vector whose `x` and `y` are both below 1e-6 in magnitude is declared to be the pole. A vector of about (5e-7, 0, 1) is roughly three metres away, yet it gives exactly 90. So no single value of `epsilon` serves both ends. A large one flattens the pole, and a small one spoils the meridians.

I could raise the AMSR2 guard to some value in between, but that only trades one error for the other. The better formula needs no guard at all: the latitude is `atan2(z, hypot(x, y))`. The horizontal length is never negative and does not depend on which axis the vector is near, so no cancellation or division occurs. For the first example this gives 60°, and for the near-pole vector it gives about 89.99997°. `epsilon` and `kEpsilon` can then go away.

The mean of the six bands has a related problem. It adds degrees of longitude and uses a shift of 360 for values below -90 when the signs differ. That works across the date line, but longitudes around a pole are not comparable numbers. Suppose all six bands are at latitude 89.99, four of them at longitude 100 and two at -80. The signs differ, but -80 is not below -90, so nothing is shifted and the mean longitude is 40. No band is anywhere near that meridian.

On the sphere, the two bands at -80 lie directly across the pole from the four at 100. They cancel two of them, so the mean lies on the 100° meridian at about a third of the distance from the pole. That is latitude 89.9967 and longitude 100. Averaging unit vectors and converting the sum back gives exactly this, and the same conversion that repairs the latitude can be used for it.

I do not want to replace the mean of degrees everywhere, though. For wide footprints the vector mean differs slightly from the arithmetic one, and those results are already in use. The vector mean should therefore apply only where the arithmetic one has no meaning. The test is the spread of the six longitudes after the existing shift, with a limit of 90 degrees.

The value 90 follows from the shift rule itself. If the bands fit in a sector narrower than 90° that crosses the date line, every western longitude in it is below -90 and gets shifted. If the sector crosses longitude 0, every western value is above -90 and stays as it is. So the present rule handles any such narrow sector correctly, and a larger spread after the shift means the bands really are far apart in longitude. The commented case of five bands at 179.5 and one at -179.5 has a spread of 1, so its mean stays about 179.67.

Fill values need care, because a -9999 next to real longitudes would look like a huge spread. The vector path must therefore also require the smallest longitude to be above `kInvalidPosition`. Six equal fill values have no spread and still average to themselves. If the vectors cancel completely there is no mean direction, and I fall back to the arithmetic mean rather than invent an answer from rounding noise.

Both co-registration functions build unit vectors with their own local lambda, and the mean now needs the same step. I prefer one template whose precision follows the type of the degrees-to-radians factor. With `kDegToRadF` the products and the trigonometric calls stay in `float`, as the HDF4 form has them today. With `kDegToRad` they stay in `double`. The rotation itself can hand back a vector, so that the conversion to a position exists in one place.

The two forms also differ in how they return to degrees: AMSR2 multiplies by 180 and divides by `kPi`, while HDF4 uses 57.295779835. I keep the HDF4 number and pass the factor in. Combining 180 and `kPi` into one constant can change the last bit of a `double`, which the conversion to `float` practically always hides. The acceptance of ordinary positions is untouched, coincident or opposite inputs still return `p1`, and neither the range errors nor the pass-through of invalid AMSR2 inputs depends on any of this.

Tests should pin the corrected areas. For the meridians, symmetric pairs around 90 and -90 with `a1` at 0.5 should give a latitude that agrees with the same pair turned to another longitude. For HDF4, a pair whose result lies a few metres from a pole should no longer give exactly 90, within what single-precision input allows. For the mean, the four-and-two example should give longitude 100, while a date-line set and a set of fill values should keep today's results.

The existing tests already check that identical positions return the first one, that -9999 passes through the AMSR2 form, and that the HDF4 form answers -1 for it. All of those paths end before the new conversion is reached. The AMSR-E reader treats a negative result of `coregisterHdf4` as a failure, and that contract does not move. The function signatures also stay as they are, so no caller has to change.

@@ -26,7 +26,13 @@
 
 namespace {
 
-constexpr double kEpsilon = 2.220446049250313e-16;
+// Radians to degrees for AMSR2 positions and band means.
+constexpr double kRadToDeg = 180.0 / angles::kPi;
+// The HDF4 products have a factor of their own.
+constexpr double kRadToDegHdf4 = 57.295779835;
+// The widest span of longitudes, in degrees, for which a plain mean of them is meaningful. Bands
+// within a narrower sector are always brought together by the date line rule of meanOfBands.
+constexpr double kMaxLongitudeSpread = 90.0;
 // Positions at or below this value are fill values, not positions.
 constexpr float kInvalidPosition = -9991.0f;
 
@@ -37,10 +43,26 @@
 double dot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 double norm(const Vec3& a) { return std::sqrt(dot(a, a)); }
 
-// The position a1 of the angle from v1 towards v2 along their great circle and a2 across it,
-// as (latitude, longitude) in radians; `epsilon` guards the division of the latitude formula.
-// False when the two positions coincide (or are opposite).
-bool rotateTowards(const Vec3& v1, const Vec3& v2, double a1, double a2, double epsilon, double& lat, double& lon) {
+// The unit vector of a position; the type of `degToRad` sets the precision of the computation.
+template <typename Real>
+Vec3 toVector(const LatLon& p, Real degToRad) {
+  const Real la = p.lat * degToRad;
+  const Real lo = p.lon * degToRad;
+  return {std::cos(la) * std::cos(lo), std::cos(la) * std::sin(lo), std::sin(la)};
+}
+
+// The position a vector of any length points to. The latitude is taken against the horizontal
+// length, which is accurate at every longitude and up to the poles. Dividing by x or y alone is
+// not: near 90 degrees east or west both x and cos(lon) are mostly rounding error.
+LatLon toPosition(const Vec3& v, double radToDeg) {
+  const double lat = std::atan2(v.z, std::hypot(v.x, v.y));
+  const double lon = std::atan2(v.y, v.x);
+  return {static_cast<float>(lat * radToDeg), static_cast<float>(lon * radToDeg)};
+}
+
+// The vector `v` that lies a1 of the angle from v1 towards v2 along their great circle and a2
+// across it. False when the two positions coincide (or are opposite); `v` is then left alone.
+bool rotateTowards(const Vec3& v1, const Vec3& v2, double a1, double a2, Vec3& v) {
   // The cross product is normal to the plane of v1 and v2; a length under 1e-6 means the positions
   // coincide or are opposite, so no great circle is defined.
   const Vec3 c = cross(v1, v2);
@@ -57,18 +79,24 @@
   // a1 = 0.5 and a2 = 0 gives the midpoint of the arc.
   const double ca1 = std::cos(a1 * theta), sa1 = std::sin(a1 * theta);
   const double ca2 = std::cos(a2 * theta), sa2 = std::sin(a2 * theta);
-  const Vec3 v{ca2 * (ca1 * v1.x + sa1 * ey.x) + sa2 * ez.x, ca2 * (ca1 * v1.y + sa1 * ey.y) + sa2 * ez.y,
-               ca2 * (ca1 * v1.z + sa1 * ey.z) + sa2 * ez.z};
-  lon = std::atan2(v.y, v.x);
-  // Because x = r·cos(lon), r = x / cos(lon) and lat = atan(z / r). The y form is used when x is
-  // near zero, and a pole is returned when both x and y are.
-  if (std::fabs(v.x) >= epsilon) {
-    lat = std::atan(std::cos(lon) * v.z / v.x);
-  } else if (std::fabs(v.y) < epsilon) {
-    lat = v.z > 0 ? angles::kPi / 2 : -angles::kPi / 2;
-  } else {
-    lat = std::atan(std::sin(lon) * v.z / v.y);
-  }
+  v = {ca2 * (ca1 * v1.x + sa1 * ey.x) + sa2 * ez.x, ca2 * (ca1 * v1.y + sa1 * ey.y) + sa2 * ez.y,
+       ca2 * (ca1 * v1.z + sa1 * ey.z) + sa2 * ez.z};
+  return true;
+}
+
+// The mean of the bands' positions `i` as the direction of the sum of their unit vectors, which
+// also holds for bands on different sides of a pole. False when the vectors cancel out, so that
+// no direction is left; `mean` is then left alone.
+bool meanOnSphere(const std::vector<LatLon> (&bands)[kCoRegBands], std::size_t i, LatLon& mean) {
+  Vec3 sum{0.0, 0.0, 0.0};
+  for (const std::vector<LatLon>& band : bands) {
+    const Vec3 v = toVector(band[i], angles::kDegToRad);
+    sum.x += v.x;
+    sum.y += v.y;
+    sum.z += v.z;
+  }
+  if (norm(sum) < 1e-6) return false;
+  mean = toPosition(sum, kRadToDeg);
   return true;
 }
 
@@ -143,43 +171,28 @@
   }
   if (std::fabs(p1.lat) > 90.0f || std::fabs(p2.lat) > 90.0f) return kErrLatitudeRange;
   if (std::fabs(p1.lon) > 180.0f || std::fabs(p2.lon) > 180.0f) return kErrLongitudeRange;
-  const double rad = angles::kDegToRad;
-  const auto unit = [rad](const LatLon& p) {
-    const double la = p.lat * rad;
-    const double lo = p.lon * rad;
-    return Vec3{std::cos(la) * std::cos(lo), std::cos(la) * std::sin(lo), std::sin(la)};
-  };
-  double lat = 0.0, lon = 0.0;
-  if (!rotateTowards(unit(p1), unit(p2), a1, a2, kEpsilon, lat, lon)) {
+  Vec3 v{};
+  if (!rotateTowards(toVector(p1, angles::kDegToRad), toVector(p2, angles::kDegToRad), a1, a2, v)) {
     // Coincident or opposite positions give p1 unchanged.
     out = p1;
     return 0;
   }
-  out.lat = static_cast<float>(lat * 180.0 / angles::kPi);
-  out.lon = static_cast<float>(lon * 180.0 / angles::kPi);
-  return 0;
-}
-
-// The single-precision form of the HDF4 products: float degrees-to-radians, a coarser guard,
-// no invalid-value rule.
+  out = toPosition(v, kRadToDeg);
+  return 0;
+}
+
+// The single-precision form of the HDF4 products: float degrees-to-radians, its own factor back
+// to degrees, no invalid-value rule.
 int coregisterHdf4(const LatLon& p1, const LatLon& p2, float a1, float a2, LatLon& out) {
   if (std::fabs(p1.lat) > 90.0f || std::fabs(p2.lat) > 90.0f) return -1;
   if (std::fabs(p1.lon) > 180.0f || std::fabs(p2.lon) > 180.0f) return -1;
-  const float rad = angles::kDegToRadF;
-  const auto unit = [rad](const LatLon& p) {
-    const float la = p.lat * rad;
-    const float lo = p.lon * rad;
-    return Vec3{std::cos(la) * std::cos(lo), std::cos(la) * std::sin(lo), std::sin(la)};
-  };
-  double lat = 0.0, lon = 0.0;
-  // The HDF4 form uses 1e-6 in place of machine epsilon to guard the latitude division.
-  if (!rotateTowards(unit(p1), unit(p2), a1, a2, 1e-6, lat, lon)) {
+  Vec3 v{};
+  // The float factor keeps the unit vectors in single precision; the rotation is in double.
+  if (!rotateTowards(toVector(p1, angles::kDegToRadF), toVector(p2, angles::kDegToRadF), a1, a2, v)) {
     out = p1;
     return 0;
   }
-  const double deg = 57.295779835;
-  out.lat = static_cast<float>(lat * deg);
-  out.lon = static_cast<float>(lon * deg);
+  out = toPosition(v, kRadToDegHdf4);
   return 0;
 }
 
@@ -216,14 +229,22 @@
     for (int b = 1; b < kCoRegBands; ++b) signsDiffer |= (bands[b][i].lon < 0.0f) != west0;
     double lat = 0.0;
     double lon = 0.0;
+    double shifted[kCoRegBands];
     for (int b = 0; b < kCoRegBands; ++b) {
       lat += bands[b][i].lat;
       double l = bands[b][i].lon;
       // Example: five bands at 179.5 and one at -179.5. The sign difference turns -179.5 into
       // 180.5, so the mean is about 179.67 instead of about 119.7.
       if (signsDiffer && l > kInvalidPosition && l < -90.0) l += 360.0;
+      shifted[b] = l;
       lon += l;
     }
+    // Longitudes that are still far apart belong to bands around a pole, where their mean says
+    // nothing. Example: at latitude 89.99, four bands at 100 and two at -80 have the mean
+    // longitude 40, but their middle lies on the meridian of 100. Fill values are not positions
+    // and stay with the plain mean.
+    const auto [west, east] = std::minmax_element(shifted, shifted + kCoRegBands);
+    if (*west > kInvalidPosition && *east - *west > kMaxLongitudeSpread && meanOnSphere(bands, i, out[i])) continue;
     lat /= kCoRegBands;
     lon /= kCoRegBands;
     // A mean pushed past 180 by the shift is wrapped back into the -180..180 range.
